MiniHttpServer can leave a connection open after a reply, but it answers only the first request on it. Anything the client sends later is read and thrown away, so a test cannot exercise a client that reuses its connection. When a reply leaves the connection open, the server should serve the following requests too, in order and one at a time: record them, emit requestReceived and ask the current handler. A request body announced by Content-Length must not be mistaken for the next request. A connection that got a silent reply should still serve nothing more.

The readyRead handler in onNewConnection treats a connection as good for one request. It appends what arrives to a heap-allocated QByteArray, looks for the first blank line, records everything up to it, emits requestReceived and calls answer. From then on the buffer contains a blank line, so the check at the top of the handler reads whatever else arrives and discards it. The comment there says so openly, so this is a deliberate limit and not a slip.

That limit does not fit the Reply type, where closeAfter can be false. In that case finish flushes and does nothing else, so the socket stays open, but the server no longer listens to it in any useful sense. A client that sends a second request on the socket waits for a reply that never comes, and the test sees neither a new entry in requests() nor a signal. Connection reuse is normal HTTP/1.1 behaviour, so a test peer that offers an open connection should be able to serve it.

The cause is that the buffer has two jobs. It holds unread input, and by still containing the old blank line it also marks the request as handled. Serving more than one request means separating the two. Input has to be consumed as requests are taken out of it, and the question of whether a reply is still in progress needs a place of its own.

For the input I use a small struct, Input, with the pending bytes and a count called bodyLeft. A helper, takeRequest, cuts the next request out of the bytes up to and including its blank line, and returns an empty array while no complete request is there. The recorded text keeps its present form, since the present code also cuts at end + 4. The struct is allocated and freed in the same way as the old buffer, tied to the destroyed signal of the socket.

The count is needed because of request bodies. Today a body after the blank line is harmless, as nothing looks at the bytes again. Once the server looks for another request, those bytes would become the start of it. So contentLength reads the announced size from the request, comparing the field name without regard to case, and takeRequest drops that many bytes before it searches again. The body may arrive in pieces, so the count goes down by what is actually there and the rest is dropped on a later call.

The second piece of state is whether a reply is under way. This matters most for replies written in timed chunks: if a second request were answered while the first reply is still going out, the two replies would be interleaved on the wire. The readyRead handler therefore sets a mark before it calls answer, and while the mark is set it only collects input. The mark is a dynamic property on the socket, because answer receives just the socket and the request, and the code that ends a reply has to be able to clear it.

I could have looped inside the readyRead handler and taken requests until none was left. That works for replies written whole, but a timed reply ends long after the handler has returned, so it would need a second way to resume. Instead finish does the same for both kinds. When the connection stays open, it clears the mark and queues one readyRead on the socket. The handler then finds the next complete request, or finds nothing and returns. Queuing the call also keeps a burst of requests from nesting one answer inside another.

Take a client that writes GET /a HTTP/1.1 and GET /b HTTP/1.1 in one go, each followed directly by a blank line, with a handler whose replies have closeAfter set to false. Each request is 19 bytes long. Under the present lines the blank line is found at index 15, the first 19 bytes are recorded and answered, and the other 19 stay in the buffer for good, so requests() has one entry. Under the new lines the first 19 bytes are removed when they are taken. After the reply the queued readyRead takes the other 19, and requests() has two entries in the order sent.

Now take a POST that announces Content-Length: 5 and carries the body hello, followed by the same request for /b. If takeRequest cut only at blank lines, the second request would be recorded as helloGET /b HTTP/1.1. With the count set to 5, the body is dropped first and the second entry starts with GET. If only hel has arrived by the time the server looks again, three bytes go, the count stands at 2, and the search finds nothing until more input comes.

The other endings keep their meaning. A reply with resetAfter still aborts, and one with closeAfter still disconnects; in both cases the mark stays set, so input that arrives during the close starts no new request. A silent reply returns from answer before finish exists, so its mark also stays set and the connection remains mute, as it is today. The one difference is that its later input is kept until the socket goes away instead of being discarded, which hardly matters in a test.

Two smaller things follow from reuse. The timer behind a chunked reply is stopped at the end but not deleted, which is fine when the connection serves one reply. With several replies on one socket the stopped timers would pile up, so each should be deleted once it has done its work. I use deleteLater because the code runs inside the timer's own timeout.

The static response function always writes Connection: close, and a client that honours that header sends nothing further. I leave the bytes as they are, because many tests build their replies with this function and should get the same text. A test of reuse can supply its own header, and a comment beside that line is enough to say so. Since closeAfter defaults to true, the usual reply given as bytes alone still closes after one request.

Tests should pin down four cases: two requests sent together get two replies in order; a request sent during a chunked reply is answered only after the last chunk; a body split across writes does not leak into the next request; and a second request after a silent reply adds nothing to requests(). It is also worth checking that setReply between two requests affects the second one. What remains to be checked is whether an existing test leaves a connection open and counts requests on it, though probably none relies on a later request being lost.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP replies on a loopback port for tests. Each accepted socket buffers input
- * until the first blank line, records that request, emits requestReceived and passes it to answer.
+ * and serves one request at a time: it takes the request up to its blank line, records it, emits
+ * requestReceived and passes it to answer. A body announced by Content-Length is skipped.
  * answer asks the current handler for a Reply and writes it whole or in timed chunks, then closes,
- * aborts or leaves the connection open. setReply and setHandler replace the handler used for the
+ * aborts or leaves the connection open. A connection left open goes on to its next request, while
+ * one with a silent reply serves no more. setReply and setHandler replace the handler used for the
  * next request. The requests and the connection count accumulate for the server's lifetime.
  */
 #include "MiniHttpServer.h"
@@ -11,6 +13,50 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Set on a socket from the moment a request is taken until its reply has been written. It stays
+// set when the reply is silent or ends the connection.
+constexpr char kAnswering[] = "answering";
+
+// What a connection has sent and the server has not used yet.
+struct Input
+{
+    QByteArray bytes;
+    qsizetype bodyLeft = 0; // how much of the last request's body is still to be skipped
+};
+
+// The body size that a request announces, or 0 when it announces none.
+qsizetype contentLength(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Cuts the next request, up to its blank line, out of the input. The result is empty while no
+// complete request has arrived.
+QByteArray takeRequest(Input &input)
+{
+    // The body of the previous request comes first and may arrive in pieces.
+    const qsizetype skipped = qMin<qsizetype>(input.bodyLeft, input.bytes.size());
+    input.bytes.remove(0, skipped);
+    input.bodyLeft -= skipped;
+    const qsizetype end = input.bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray request = input.bytes.left(end + 4);
+    input.bytes.remove(0, request.size());
+    input.bodyLeft = contentLength(request);
+    return request;
+}
+
+} // namespace
 
 MiniHttpServer::MiniHttpServer(QObject *parent)
     : QObject(parent)
@@ -60,6 +106,8 @@
     if (!lastModified.isEmpty())
         r += "Last-Modified: " + lastModified + "\r\n";
     // With Connection: close and no Content-Length, the body ends when the socket closes.
+    // A client that honours this line sends no second request, so a test of connection reuse has
+    // to supply its own header.
     r += "Connection: close\r\n\r\n";
     return r + body;
 }
@@ -70,20 +118,19 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
         socket->setParent(this);
-        auto *buffer = new QByteArray;
+        auto *input = new Input;
         // Tied to the socket itself: it must also run when the server goes first.
-        connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
+        connect(socket, &QObject::destroyed, socket, [input] { delete input; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            // Only the first request on a connection is answered; anything sent after it is read
-            // and dropped.
-            if (buffer->contains("\r\n\r\n"))
-                return socket->readAll(), void();
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, input] {
+            input->bytes.append(socket->readAll());
+            // A request that arrives during a reply waits, so that replies never interleave.
+            if (socket->property(kAnswering).toBool())
                 return;
-            const QByteArray request = buffer->left(end + 4);
+            const QByteArray request = takeRequest(*input);
+            if (request.isEmpty())
+                return;
+            socket->setProperty(kAnswering, true);
             m_requests.append(request);
             emit requestReceived(request);
             answer(socket, request);
@@ -94,6 +141,7 @@
 void MiniHttpServer::answer(QTcpSocket *socket, const QByteArray &request)
 {
     const Reply reply = m_handler(request);
+    // A silent reply leaves kAnswering set, so the connection serves no later request either.
     if (reply.silent)
         return;
     QPointer<QTcpSocket> guard(socket);
@@ -101,10 +149,15 @@
         if (!guard)
             return;
         guard->flush();
-        if (reply.resetAfter)
+        if (reply.resetAfter) {
             guard->abort();
-        else if (reply.closeAfter)
+        } else if (reply.closeAfter) {
             guard->disconnectFromHost();
+        } else {
+            // The next request may have arrived already, and then no new input would announce it.
+            guard->setProperty(kAnswering, false);
+            QMetaObject::invokeMethod(guard.data(), &QTcpSocket::readyRead, Qt::QueuedConnection);
+        }
     };
     if (reply.chunkSize <= 0) {
         socket->write(reply.bytes);
@@ -122,6 +175,8 @@
             return;
         if (*offset >= reply.bytes.size()) {
             timer->stop();
+            // A reused connection would otherwise collect one stopped timer per reply.
+            timer->deleteLater();
             finish();
             return;
         }
